The styles text tests can change a field only to a value with the same number of characters, because the length written in front of the value is left as it was. So RoundTripCarriesChangedLooksToTheLexer and EditorSettingsReachTheEditorsThatShowTheParser both go from margin 80 to 72, and neither shows that a value of another size is read and written back. Users do choose longer font names and three-digit margins. Please let the tests set a field to a value of any length, and cover a longer font name, a one-digit font size and a three-digit right margin, including a margin that reaches an editor.

A field of the styles text is a tag, a length and a value, as in `RMG#2#80`. The two tests I am looking at alter such a text with plain `QString::replace`, which swaps characters and knows nothing about the length. That works only while the new value is exactly as long as the old one, and the comments in both tests say so. The limitation sits in how the tests build their input. `TSyntaxMemoParser` itself is documented as taking any text of the right form.

The consequence is a gap in coverage. The margin goes from 80 to 72, the tab width from 4 to 3 and the line number flag from 1 to 0, so each length in the accepted text is still the one `StylesToText` wrote. A writer that put out a fixed length for the margin would pass both tests. So would a reader that happened to assume two digits there. Font names and margins are the values most likely to change size when somebody edits the settings.

Take the margin 120. With the present technique, the obvious replacement is `RMG#2#120`. Going by the length, the value is then `12`, and the character `0` is left where the next tag should begin, so the parser should reject the text. What the test needs is `RMG#3#120`. In the same way, `FON#11#Courier New` has to become `FON#16#DejaVu Sans Mono`, since the new name has 16 characters. Writing these lengths by hand is possible, but then each test carries a count that somebody has to get right.

I therefore want a small helper, `WithField`, which takes a styles text, a tag and a new value and gives back the whole text with that one value exchanged. It walks the pairs that `Fields` returns and writes every field out again with a length taken from the value itself. For tag `RMG` and value `120` it produces `RMG#3#120`, and for `72` it still produces `RMG#2#72`. The fields that are not named keep their values and their order, because they pass through the same loop untouched.

One alternative is to set `rightMargin` and `fontName` in a `TParserStyles` and call `SetStyles`, which the parser offers for the properties dialog. That would test the writer, but the input of `StylesFromText` would then come from the parser's own writer, and an error made the same way on both sides could go unnoticed. A helper built on `Fields` stays independent of the parser on the input side. A regular expression over the raw text would be weaker too, since values such as colours contain `#` themselves.

The helper has one way to fail quietly: a mistyped tag would match nothing and return an equivalent text, so a test could go on with unchanged settings. I count the matches and expect exactly one, with the tag in the message. That also catches a text from which no fields could be read, because the count is then 0. The check is non-fatal, since a function that returns a value cannot use the fatal assertions.

The helper also has to be neutral, or a comparison against its output proves little. The new test therefore begins by writing `Courier New` back into `FON` and requiring the result to equal the original text. That holds if the text is nothing but the prefix and its fields laid end to end, with plain decimal lengths, which the field order test probably establishes already. If the layout ever gains something between fields, this assertion fails first and points at the cause.

The new test then changes three fields at once: the font name grows to 16 characters, the font size becomes the single digit 9, and the margin grows to 120. It requires the text to be accepted and to come back from `StylesToText` identically, which pins the lengths on the writing side. It reads `fontName`, `fontSize` and `rightMargin` from `Styles()`, and also `lineNumberDigits`, which should still be 4. `LNE` comes after all three changed fields, so a reader that lost its place would not get there correctly. Finally it asks Scintilla for the size of the keyword style and expects 9, because the lexer is documented to apply new looks when only the styles change.

In the round trip test I keep the keyword replacement as it is. It exchanges `#00007F,,b` for `#FF0000,,i` inside the `EFF` value, both are equally long, and so the length of that field stays right. A helper for a single class within `EFF` would be more machinery than one use deserves. Only the margin goes through `WithField`, and the comment has to shrink to speak of the one replacement that still depends on equal size. The margin there stays 72, so the check on `rightMargin` is as strict as before.

In the editor settings test all three values go through the helper, and I raise the margin to 120, so that a longer value also travels from the text to `RightMargin()` of a `TSyntaxMemo`. The expectation for `shows` and the comment that mentions 72 have to follow. Its starting margin is 80, so a missed update is still visible, and `elsewhere` must still report a tab width of 8 and a margin of 80.

@@ -289,6 +289,24 @@
     return out;
 }
 
+// The styles text with the value of one field exchanged. Every length is written from its value,
+// so the new value may be longer or shorter than the old one.
+QString WithField(const QString &text, const char *tag, const QString &value)
+{
+    QString out = "DBSoft6:";
+    int found = 0;
+    for (const auto &[name, old] : Fields(text)) {
+        const bool hit = name == tag;
+        if (hit)
+            ++found;
+        const QString &v = hit ? value : old;
+        out += name + "#" + QString::number(v.size()) + "#" + v;
+    }
+    // Guards the caller: with a tag that does not occur, the test would go on without its change.
+    EXPECT_EQ(found, 1) << tag;
+    return out;
+}
+
 TEST(SyntaxStylesText, HasTheTwentyFourFieldsInOrder)
 {
     ShippedParser sp("asm51");
@@ -320,10 +338,10 @@
     ed.setLexer(sp.parser.CreateLexer(&ed));
     QString text = sp.parser.StylesToText();
     // Make keywords red and italic, not bold; the right margin 72.
+    // The replacement inside EFF keeps the number of characters, so the length written in that
+    // field still holds.
     text.replace("ct_KEYWORD=#00007F,,b", "ct_KEYWORD=#FF0000,,i");
-    // Both replacements keep the number of characters, so the lengths written in the RMG and EFF
-    // fields still hold. A replacement of another size would get the text rejected.
-    text.replace("RMG#2#80", "RMG#2#72");
+    text = WithField(text, "RMG", "72");
     ASSERT_TRUE(sp.parser.StylesFromText(text));
     EXPECT_EQ(sp.parser.StylesToText(), text);
     EXPECT_EQ(sp.parser.Styles().rightMargin, 72);
@@ -338,6 +356,30 @@
     EXPECT_EQ(ed.SendScintilla(B::SCI_STYLEGETFORE, kw), 0x7F0000);
 }
 
+// Reading has to go by the length in the text, and writing has to count each value anew.
+TEST(SyntaxStylesText, TakesValuesOfAnotherLength)
+{
+    ShippedParser sp("asm51");
+    QsciScintilla ed;
+    ed.setText("MOV A,#1\n");
+    ed.setLexer(sp.parser.CreateLexer(&ed));
+    const QString before = sp.parser.StylesToText();
+    // Writing a value back as it was gives the same text, so any difference below comes from the
+    // new values alone.
+    ASSERT_EQ(WithField(before, "FON", "Courier New"), before);
+    QString text = WithField(before, "FON", "DejaVu Sans Mono");
+    text = WithField(text, "FOS", "9");
+    text = WithField(text, "RMG", "120");
+    ASSERT_TRUE(sp.parser.StylesFromText(text));
+    EXPECT_EQ(sp.parser.StylesToText(), text);
+    EXPECT_EQ(sp.parser.Styles().fontName, "DejaVu Sans Mono");
+    EXPECT_EQ(sp.parser.Styles().fontSize, 9);
+    EXPECT_EQ(sp.parser.Styles().rightMargin, 120);
+    // LNE stands behind all the changed fields, so it is read right only if none shifted it.
+    EXPECT_EQ(sp.parser.Styles().lineNumberDigits, 4);
+    EXPECT_EQ(ed.SendScintilla(B::SCI_STYLEGETSIZE, StyleOf(sp.parser, "ct_KEYWORD")), 9);
+}
+
 // Both editors hold lexers of both parsers, in slots 1 and 2, and differ only in the active slot.
 // That slot alone decides who takes the settings.
 TEST(SyntaxStylesText, EditorSettingsReachTheEditorsThatShowTheParser)
@@ -348,7 +390,7 @@
     for (TSyntaxMemo *m : { &shows, &elsewhere }) {
         m->SetParser(1, sp.parser.CreateLexer(m));
         m->SetParser(2, other.parser.CreateLexer(m));
-        // Tab width and margin start at values other than the 3 and 72 set later, so a change can
+        // Tab width and margin start at values other than the 3 and 120 set later, so a change can
         // be seen.
         m->SetTabWidth(8);
         m->SetRightMargin(80);
@@ -356,13 +398,12 @@
     shows.SetActiveParser(1);
     elsewhere.SetActiveParser(2);
     QString text = sp.parser.StylesToText();
-    // Each new value is as long as the old one, so the length fields stay right.
-    text.replace("TBC#1#4", "TBC#1#3")
-        .replace("RMG#2#80", "RMG#2#72")
-        .replace("LNN#1#1", "LNN#1#0");
+    text = WithField(text, "TBC", "3");
+    text = WithField(text, "RMG", "120");
+    text = WithField(text, "LNN", "0");
     ASSERT_TRUE(sp.parser.StylesFromText(text));
     EXPECT_EQ(shows.TabWidth(), 3);
-    EXPECT_EQ(shows.RightMargin(), 72);
+    EXPECT_EQ(shows.RightMargin(), 120);
     EXPECT_FALSE(shows.HasOption(smoLineNumbers));
     // An editor that shows another slot keeps its settings.
     EXPECT_EQ(elsewhere.TabWidth(), 8);
